The thread tests of the trace map are meant to show that every thread count gives the map that one thread gives. Today they look at two key values of an item only, so a wrong value in any other slot, or a wrong file index, passes unnoticed. The test file also leaves the other key words at zero, which would hide a mix-up between traces. The tests should notice any key value or file index that differs from the one-thread map. In the tests that loop over cut files and failing reads, a wrong map should end the test at that case, and a failure on a cut file should say which cut it was.

The comment above the thread counts says that one thread gives the sequential result that every other count must match. No line of `expectTraces` makes that comparison. It checks the number of traces, and for each trace `itrace`, `offset` and the two slots `cdpSlot` and `ffidSlot`. A `segyMapItem` has 16 float slots and an `ifile`, so 14 slots and the file index go unchecked at every thread count.

The file of the tests hides the problem further. `largeFile` writes the words at offsets 20 and 8 of each trace header, and the builder leaves the rest of a new header zero. If a thread put a key value of one trace into the item of another, both values would be 0 for any slot that is taken from one of the other words. A wider comparison alone would therefore compare zeros with zeros and prove little.

Take trace 2 as an example. Its CDP is 1002, its FFID is 0 and its offset is 3600 + 2 * 256 = 4112. Suppose that the threaded fill gives it the right values for these three, but takes the word at header offset 36 from trace 3. Today that word is 0 in both traces and no check reads its slot, so the test passes although the fill is wrong.

With the new header values, the word at offset 36 holds 3600002 in trace 2 and 3600003 in trace 3. If a slot of the map holds that word, which is probable because it is the trace's source-receiver offset, the mix-up changes the slot. The comparison then stops at trace 2 and prints both values. For a correct map the comparison finds no differing slot and returns `nSlots`, which is 16, and the check passes.

I could write down the expected value of all 16 slots, as the present lines do for two of them. That would need the meaning of each slot in this file, and some slots may be scaled or derived values, which I would have to check in the reader. Comparing with the map of a one-thread build needs none of this. It is also exactly the claim of these tests, and `buildMap` promises the result of reading trace by trace.

The one-thread map can't be the only yardstick, because an error that one thread makes as well would then pass. So the checks of `itrace`, `offset`, CDP and FFID against computed numbers stay as they are, and the comparison comes on top of them. In the run with one thread the comparison is close to comparing a build with itself, and the computed numbers do the work there. I say so in the comment at the thread counts, so that nobody takes that run for redundant.

The reference is built once, on first use, in the same way as `largeFile`. The first use happens inside a test whose fixture has already chosen a thread count. The builder of the reference therefore notes `omp_get_max_threads()`, sets one thread, builds the map, and puts the former count back. Otherwise, the first test of a run with 7 threads could go on with one thread and lose its purpose. If the reference build fails, the reference is empty, and the size check at the start of `expectTraces` stops before any item is read from it.

The one reference serves all the cases. A read that fails leaves the first `failing` traces, and they have to equal the first `failing` items of the whole file. Each map is made from a single source, so its file index has to agree too, although the sources have different names.

The file with a cut last trace needs a closer look. Dropping 100 bytes of a 256-byte record leaves 156 bytes, all of them header. The words that I fill end before byte 88, so they survive the cut. The header bytes that are lost are zero in the whole file as well, and `readTrace` is documented to take missing header bytes as 0. The last item of the cut file therefore has to equal the last item of the reference.

For the new header values I use 100000 times the offset of the word, plus the trace number. There are 50000 traces, so no two of these words in the file have the same value, whether they differ in the trace or in the word. The largest value is 8400000 + 49999 = 8449999. That is below 2 to the power 24, so a float holds it exactly and neighbouring traces can't round to the same number. I leave the sample count and the scalars of the header alone, because they could change how the reader treats a trace.

The slots are compared by their bits and not with `==`. Integer words shouldn't give a NaN, but if a derived slot ever held one, `==` would call two identical maps different. `firstOtherSlot` returns the position of the first difference, so there is one assertion for each trace instead of sixteen. That matters a little, since the file has 50000 traces and several builds check most or all of them. The failure text gives the trace and the two values, and the assertion itself prints the slot.

The second weakness is in how the helper fails. `ASSERT_EQ` inside `expectTraces` only returns from `expectTraces`, and the test that called it goes on. In the loop over cut files, a wrong map for 3 missing bytes is followed by the build for 100 missing bytes, and the output doesn't say which of the two failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong map, and a `SCOPED_TRACE` with `missing` names the cut.

The loop over failing reads gets the same wrapper. There the check for "Input/output error" now stands after `expectTraces`, and the wrapper would skip it just when the map is wrong. Whether the error was told is useful to know in that situation, so I put this check before the map comparison. It reads only `report`, which is complete once `buildMap` has returned, so its result doesn't depend on the order.

What has to hold afterwards is simple. With a correct map every thread count passes as before, on the whole file, the cut files and the failing reads. A key value or file index that differs from the one-thread build fails with the trace named. Nothing outside these tests changes. The cost is one more build for the program run and about 4 MB for 50000 items of 80 bytes, which is small beside the 12.8 MB of the file itself.

@@ -11,6 +11,11 @@
 constexpr int nTraces = 50000, nSamples = 4, recordBytes = 240 + 4 * nSamples;
 // Slots of an item: the words at bytes 21 and 9.
 constexpr int cdpSlot = 2, ffidSlot = 8;
+// All slots of an item, whatever they hold.
+constexpr int nSlots = int(sizeof(segyMapItem::item) / sizeof(float));
+// 0-based header offsets of further 4-byte words that differ from trace to trace: trace numbers,
+// the offset and the coordinates. All end before byte 88.
+constexpr int otherWords[] = {12, 24, 36, 72, 76, 80, 84};
 
 /// CDP and FFID tell the trace.
 static const std::vector<char>& largeFile()
@@ -27,15 +32,52 @@
             // to 239 share 1, and so on.
             file.setHeader<int32_t>(size_t(i), 20, 1000 + i);
             file.setHeader<int32_t>(size_t(i), 8, i / 120);
+            // No two of these words in the file are equal, so a value that lands in the item of
+            // another trace shows. The largest is 8449999, which a float holds exactly.
+            for (int byte : otherWords) file.setHeader<int32_t>(size_t(i), byte, 100000 * byte + i);
         }
         return file.bytes;
     }();
     return bytes;
 }
 
-/// Expects the first n traces of the file, and no more.
+/// The items of the whole file as one thread maps them; empty if that build fails.
+static const std::vector<segyMapItem>& oneThreadItems()
+{
+    // Built once, on first call. That call comes from a test which has set its own thread count, so
+    // the count is put back before the test goes on.
+    static const std::vector<segyMapItem> items = [] {
+        const int before = omp_get_max_threads();
+        omp_set_num_threads(1);
+        OpenedSegy segy(largeFile(), OpenedSegy::bigEndian());
+        const bool isBuilt = segy.data.buildMap(false);
+        omp_set_num_threads(before);
+        std::vector<segyMapItem> out;
+        if (isBuilt) {
+            const segyMapItem* first = segy.data.map().items();
+            out.assign(first, first + segy.data.totalTraces());
+        }
+        return out;
+    }();
+    return items;
+}
+
+/// First slot in which two items differ; nSlots if there is none.
+static int firstOtherSlot(const segyMapItem& a, const segyMapItem& b)
+{
+    // Bits are compared, so that a NaN equals itself.
+    int slot = 0;
+    while (slot < nSlots && std::memcmp(&a.item[slot], &b.item[slot], sizeof(float)) == 0) ++slot;
+    return slot;
+}
+
+/// Expects the first n traces of the file, and no more, with the items that one thread gives.
+/// A failure ends only this function: callers that go on to another case wrap it in
+/// ASSERT_NO_FATAL_FAILURE.
 static void expectTraces(segyData2& data, int n)
 {
+    const std::vector<segyMapItem>& expected = oneThreadItems();
+    ASSERT_EQ(expected.size(), size_t(nTraces)) << "the map of one thread";
     ASSERT_EQ(data.totalTraces(), n);
     for (int i = 0; i < n; ++i) {
         const segyMapItem* item = data.mapItem(i);
@@ -45,6 +87,13 @@
         ASSERT_EQ(item->offset, uint64_t(3600 + int64_t(i) * recordBytes)) << i;
         ASSERT_EQ(item->item[cdpSlot], float(1000 + i)) << i;
         ASSERT_EQ(item->item[ffidSlot], float(i / 120)) << i;
+        // The numbers above follow from the file alone; the rest of the item must be what one
+        // thread makes of it.
+        const segyMapItem& wanted = expected[size_t(i)];
+        ASSERT_EQ(item->ifile, wanted.ifile) << i;
+        const int slot = firstOtherSlot(*item, wanted);
+        ASSERT_EQ(slot, nSlots) << "trace " << i << " has " << item->item[slot] << ", one thread gives "
+                                << wanted.item[slot];
     }
 }
 
@@ -60,8 +109,9 @@
     int _before = omp_get_max_threads();
 };
 
-// One thread gives the sequential result that every other count must match; 3 and 7 do not divide
-// 50000 evenly.
+// One thread gives the sequential result that every other count must match. Its own run stays
+// needed: there the numbers computed in expectTraces check the result that the others are compared
+// with. 3 and 7 do not divide 50000 evenly.
 INSTANTIATE_TEST_SUITE_P(Threads, SegyMapThreads, testing::Values(1, 2, 3, 7));
 
 TEST_P(SegyMapThreads, EachTraceIsMappedOnceAndInFileOrder)
@@ -78,12 +128,15 @@
     // The last 16 bytes are samples. Dropping 3 bytes cuts only the last trace's samples, while
     // dropping 100 also takes 84 bytes off its header; either way all 50000 traces are still
     // mapped.
+    // The header bytes that get lost are 0 in the whole file too, so even the last item must be the
+    // one of the whole file.
     for (int missing : {3, 100}) {
+        SCOPED_TRACE(missing);
         std::vector<char> bytes = largeFile();
         bytes.resize(bytes.size() - size_t(missing));
         OpenedSegy segy(bytes, OpenedSegy::bigEndian());
         ASSERT_TRUE(segy.data.buildMap(false));
-        expectTraces(segy.data, nTraces);
+        ASSERT_NO_FATAL_FAILURE(expectTraces(segy.data, nTraces));
     }
 }
 
@@ -117,8 +170,9 @@
         ASSERT_TRUE(data.reelHeader(false));
         data.setTraceBytes();
         data.buildMap(false);
-        expectTraces(data, failing);
+        // The report comes first, because a wrong map ends the test.
         EXPECT_TRUE(report.has("Input/output error")) << report.text;
+        ASSERT_NO_FATAL_FAILURE(expectTraces(data, failing));
     }
 }
 
